The check that running the APU in bulk equals running it clock by clock covers just one situation: an SPC700 parked on a branch to itself. Its queued port write is stamped with the current clock, so no write is aimed at the middle of a stretch. Please extend this comparison to an SPC700 that is really working: one going through the boot ROM upload handshake from reset, and one polling a timer. Also have a port write fall inside a stretch. A bulk run that drifts in these situations should fail a test. Keep the parked test under its present name.

The header promises that `apu_runCycles` with n clocks is the same as n calls of `apu_cycle`. The test that holds it to this builds two APUs, `bulk` and `single`, puts both on a `BRA` to `$0200`, and compares them after each of thirteen uneven stretches. The comparison itself is strong, because it covers `apuCycles`, `cyclesUsed` and the whole saved state. What is narrow is the program that the SPC700 executes while it is being compared.

A parked SPC700 is the easiest case for a bulk run. Its loop reads no port and no timer, so nothing the rest of the APU does can change what it executes next until an echo write lands on the loop. The comment above the test says that this loop is counted in bulk between S-DSP steps and port writes, so the implementation probably has one path for a parked processor and another for a working one. The second path is reached only in the last part, after echo writes are switched on, and there the processor merely runs on through RAM.

The port write in the middle part is weaker than it looks. It is stamped `1000 + apu->apuCycles`, and it is the first write queued in this test. The queue probably ties the first guest time it sees to the current APU clock, so the write is due at once and lands on the first clock of the first stretch, which is one clock long. A bulk run that applied queued writes only at the start of a stretch would still agree with the single clocks.

Numbers make this concrete. The stretches add up to 3686 clocks, so the middle part begins at clock 3686 and the write carries guest time 4686. I add a second write to port 2, value 0xA5, with guest time 4736, which is 50 clocks later. The first three stretches cover 33 clocks and the fourth adds 64, so offset 50 falls well inside the fourth. The comparison after that stretch alone would not prove when the write landed, but it does prove that the write was not held back until a later one.

I want two further programs under the same comparison, and copying the set-up, the stretch list and the three assertions into each would be a poor way to get them. I therefore move the pair of machines into a fixture, `ApuLockstep`, whose `RunStretches` runs both and compares them after every stretch. The list keeps its thirteen values and their order, so the parked test still sees exactly the sequence it sees today.

The assertions in that helper are fatal, and in a helper a fatal assertion returns from the helper only. Without care, a parked part that diverged would go on to the next part and bury the first failure under later ones. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour of stopping the test at the first mismatch. The message naming the stretch length moves with the assertion, and the `SCOPED_TRACE` for the part still applies.

The parked test needs a fixture now, and its suite name would normally follow the fixture's type name. Someone may select it by the name `ApuParkedSpc`, so I declare that name as an alias of `ApuLockstep`. GoogleTest accepts an alias as a fixture, and two suites may share one fixture type. The fixture also frees both machines in `TearDown`, whereas today a failed `ASSERT_EQ` returns before the two `apu_free` calls at the end of the test and leaks both.

The first new case starts from reset and lets the boot ROM run. One pass of 3686 clocks is enough, since clearing the zero page costs roughly ten clocks per byte for 239 bytes, about 2400 in total. After that pass the boot program has announced itself with 0xAA and 0xBB on ports 0 and 1. From there it sits in a short loop reading port 0, which resembles a parked loop but can be ended by a port write at any moment. That is just the kind of loop that a careless shortcut would mistake for an idle one.

The case then performs a small upload in four steps. The CPU side sends 0xCC with the address `$0300`, then the bytes 0x2F and 0xFE with indices 0 and 1, and finally 0x03 on port 0 with a zero on port 1 to start execution. Ports 1 to 3 are queued before port 0, because the boot program acts as soon as port 0 changes and must find the other three in place. All four writes share one guest time, so they rely on the queue keeping its order among equals.

The uploaded bytes form a `BRA` to itself, and I chose them on purpose. After the last step the processor leaves the ROM for `$0300` and becomes parked there, so the case also crosses from a working processor to a parked one in the middle of a pass. For the step that starts execution, port 0 must answer 0x03 and `pc` must end at 0x300. The index jumps from 1 to 3 rather than to 2 because the boot program would take 2 as the next data byte.

The second new case makes the processor depend on a timer. A nine-byte program at `$0200` reads `$FD`, loops while the value is zero, and otherwise increments X and stores it on port 1. Reading `$FD` clears the output, so the timer and the processor influence each other. If a bulk run advanced the timer for the whole 2048-clock stretch at once, sixteen steps would arrive together, the 4-bit output would wrap, and the count would fall short.

This case also has an absolute answer. With target 1, timer 0 steps every 128 clocks, and its divider starts at zero after a reset, so the steps fall on clocks 0, 128 and so on up to 3584. That gives 29 steps in 3686 clocks. The program's path through a nonzero reading takes far fewer than 128 clocks, so it sees each step separately, and about a hundred clocks remain after the last one. Port 1 must therefore read 29.

I considered drawing random programs and random stretch lengths instead. That would cover more, but a failure would be hard to read, and a random program could write its own control registers and soon stop doing anything interesting. Two small programs with known results explain themselves. The absolute checks matter as well, because comparing two machines cannot notice a mistake that both make alike, such as a boot program that never gets as far as the handshake.

Nothing in the APU has to change for this, since the new cases expect only what the header already promises and what the console's boot program does. I set X and the direct-page flag explicitly in the polling case so that the `$FD` and `$F5` operands do not depend on reset values. The one assumption I still have to check is that echo writes are off after a reset, because the boot case keeps its upload address in the first two bytes of RAM. The boot handshake could hardly work otherwise, so I expect it to hold.

@@ -301,6 +301,35 @@
   return out;
 }
 
+// Two reset APUs kept in step: one runs in bulk, the other one clock at a time.
+struct ApuLockstep : ::testing::Test {
+  Apu *bulk = nullptr, *single = nullptr;
+  void SetUp() override {
+    bulk = apu_init();
+    single = apu_init();
+    ASSERT_NE(bulk, nullptr);
+    ASSERT_NE(single, nullptr);
+    apu_reset(bulk);
+    apu_reset(single);
+  }
+  void TearDown() override {
+    apu_free(bulk);
+    apu_free(single);
+  }
+  // Runs both for 3686 clocks in uneven stretches and compares them after each stretch.
+  void RunStretches() {
+    for (int n : {1, 3, 29, 64, 100, 333, 7, 1000, 2048, 5, 31, 32, 33}) {
+      apu_runCycles(bulk, static_cast<uint64_t>(n));
+      for (int k = 0; k < n; k++) apu_cycle(single);
+      ASSERT_EQ(bulk->apuCycles, single->apuCycles);
+      ASSERT_EQ(bulk->spc->cyclesUsed, single->spc->cyclesUsed);
+      ASSERT_EQ(ApuState(bulk), ApuState(single)) << "after a stretch of " << n;
+    }
+  }
+};
+
+using ApuParkedSpc = ApuLockstep;
+
 void DspWrite(Apu *apu, uint8_t reg, uint8_t value) {
   apu_cpuWrite(apu, 0xF2, reg);
   apu_cpuWrite(apu, 0xF3, value);
@@ -310,12 +339,10 @@
 
 // An SPC700 parked on a BRA to itself is counted in bulk between S-DSP steps and port
 // writes: run in uneven stretches it is the same machine, clock for clock, as one clock at a
-// time, with the timers running, a queued port write, and later an echo write that
+// time, with the timers running, queued port writes, and later an echo write that
 // overwrites the loop so that the SPC700 runs on through RAM.
-TEST(ApuParkedSpc, BulkStretchesMatchSingleClocks) {
-  Apu *bulk = apu_init(), *single = apu_init();
+TEST_F(ApuParkedSpc, BulkStretchesMatchSingleClocks) {
   for (Apu *apu : {bulk, single}) {
-    apu_reset(apu);
     apu->ram[0x200] = 0x2F;  // BRA $0200
     apu->ram[0x201] = 0xFE;
     apu->spc->pc = 0x200;
@@ -328,30 +355,75 @@
     DspWrite(apu, 0x7D, 0x00);
     DspWrite(apu, 0x6C, 0x20);      // echo writes off for now
   }
-  const int stretches[] = {1, 3, 29, 64, 100, 333, 7, 1000, 2048, 5, 31, 32, 33};
   for (int part = 0; part < 3; part++) {
     SCOPED_TRACE(testing::Message() << "part " << part);
     if (part == 1) {
       for (Apu *apu : {bulk, single}) {
+        // The first is due at once, the second inside the 64-clock stretch.
         ASSERT_TRUE(apu_schedulePortWrite(apu, 1, 0x5A, 1000 + apu->apuCycles));
+        ASSERT_TRUE(apu_schedulePortWrite(apu, 2, 0xA5, 1050 + apu->apuCycles));
       }
     }
     if (part == 2) {
       for (Apu *apu : {bulk, single}) DspWrite(apu, 0x6C, 0x00);  // echo writes on: zeros over the loop
     }
-    for (int n : stretches) {
-      apu_runCycles(bulk, static_cast<uint64_t>(n));
-      for (int k = 0; k < n; k++) apu_cycle(single);
-      ASSERT_EQ(bulk->apuCycles, single->apuCycles);
-      ASSERT_EQ(bulk->spc->cyclesUsed, single->spc->cyclesUsed);
-      ASSERT_EQ(ApuState(bulk), ApuState(single)) << "after a stretch of " << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunStretches());
     if (part < 2) {
       EXPECT_EQ(bulk->spc->pc, 0x200);
     }
   }
   EXPECT_EQ(bulk->inPorts[1], 0x5A);
+  EXPECT_EQ(bulk->inPorts[2], 0xA5);
   EXPECT_NE(bulk->spc->pc, 0x200);  // the echo write moved it off the loop
-  apu_free(bulk);
-  apu_free(single);
-}
+}
+
+// The boot ROM from reset: it announces itself, takes a two-byte upload through queued port
+// writes and jumps to it. The upload is a BRA to itself, so the SPC700 ends up parked.
+TEST_F(ApuLockstep, BootRomUploadMatchesSingleClocks) {
+  ASSERT_NO_FATAL_FAILURE(RunStretches());
+  EXPECT_EQ(bulk->outPorts[0], 0xAA);
+  EXPECT_EQ(bulk->outPorts[1], 0xBB);
+  const uint8_t steps[][4] = {
+      {0xCC, 0x01, 0x00, 0x03},  // upload to $0300
+      {0x00, 0x2F, 0x00, 0x03},  // byte 0
+      {0x01, 0xFE, 0x00, 0x03},  // byte 1
+      {0x03, 0x00, 0x00, 0x03},  // start at $0300
+  };
+  for (const auto &ports : steps) {
+    SCOPED_TRACE(testing::Message() << "port 0 = " << int(ports[0]));
+    for (Apu *apu : {bulk, single}) {
+      // Port 0 goes last: the boot program acts on it and answers with the same value.
+      for (int port : {1, 2, 3, 0}) {
+        ASSERT_TRUE(apu_schedulePortWrite(apu, port, ports[port], 1000 + apu->apuCycles));
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(RunStretches());
+    EXPECT_EQ(bulk->outPorts[0], ports[0]);
+  }
+  EXPECT_EQ(bulk->ram[0x300], 0x2F);
+  EXPECT_EQ(bulk->ram[0x301], 0xFE);
+  EXPECT_EQ(bulk->spc->pc, 0x300);
+}
+
+// The SPC700 counts the output steps of timer 0 on port 1. Its read of $FD clears the output,
+// so the timer has to advance between its instructions, not once per stretch.
+TEST_F(ApuLockstep, TimerPollingLoopMatchesSingleClocks) {
+  const uint8_t program[] = {
+      0xE4, 0xFD,  // $0200: MOV A,$FD
+      0xF0, 0xFC,  // BEQ $0200
+      0x3D,        // INC X
+      0xD8, 0xF5,  // MOV $F5,X
+      0x2F, 0xF7,  // BRA $0200
+  };
+  for (Apu *apu : {bulk, single}) {
+    std::memcpy(apu->ram + 0x200, program, sizeof program);
+    apu->spc->pc = 0x200;
+    apu->spc->x = 0;
+    apu->spc->p = 0;
+    apu->cpuCyclesLeft = 0;
+    apu_cpuWrite(apu, 0xFA, 1);  // a step every 128 clocks
+    apu_cpuWrite(apu, 0xF1, 0x01);
+  }
+  ASSERT_NO_FATAL_FAILURE(RunStretches());
+  EXPECT_EQ(bulk->outPorts[1], 29);  // steps on clocks 0, 128, ..., 3584
+}
